In checkLogin, each of the five parameterised statements repeats the same database and parameter lookup, so the SQL is buried in wrapped call syntax and the order of the login steps is hard to follow. Make the statements read as plain steps, with the shared arguments given in one place. SQL texts, their order, the results and the errors must stay as they are.

checkLogin runs five statements that take a parameter: the expiry DELETE, the COUNT, the employee SELECT, the INSERT after a wrong password and the final DELETE. Each goes through rowsOf with the same first argument, database, and the same last argument, lookup. Only the SQL differs. Those two constant arguments push the first three calls over several lines, and the COUNT condition is split so that its two front() calls and the comparison with 5 each stand on their own line. The order of these steps matters, so it should be easy to see.

I will add a local lambda, query, that takes just the SQL and calls rowsOf with the database and the lookup. The lookup itself has no other user once the five calls go through query, so it can move inside as the argument to rowsOf. It keeps its rule: a name that equals @s_id without regard to case gives the address of id, and any other name gives nullptr. The CREATE TABLE statement takes no parameter and stays on database.execute.

I considered making rowsOf take the ID instead of a ParameterLookup. That would tie a general helper to one parameter name, and all five calls would still have to pass the database and the ID. I also considered a separate function per step, but each would hold a single statement and need the same arguments again. A lambda next to id fits better, because the value it binds is already a local there, and the function already uses lambdas in this way.

Lifetimes are the point to check. Both lambdas capture by reference, but query is only called inside checkLogin while id and database are alive, and it is not stored anywhere else. It returns the rows by value, so employees owns its data. In the COUNT condition the temporary rows live until the whole expression has been evaluated, so chaining front().front().integer on them is as safe as it is now. An exception from rowsOf passes straight through the lambda, since nothing there catches it.

Behaviour should be identical. With the ID "u1" and five unexpired failure rows, the COUNT gives 5 and the function returns answer(3), before and after. With four such rows, the COUNT gives 4 and the employee SELECT runs in both versions; a wrong password then inserts one more row and returns answer(2). The RPC handler calls checkLogin with the database and the parameters and sends back its single result, so it needs no change. No new test is required for this, but tests of the login procedure should pin down both sides of the limit of 5, and that an accepted login clears the ID's failure rows.

@@ -71,28 +71,24 @@
     };
     const SqlValue id = given(0, "@s_id");
     const SqlValue password = given(1, "@s_pass");
-    const ParameterLookup lookup = [&](const std::string& name) -> const SqlValue* {
-        return equalsNoCase(name, "@s_id") ? &id : nullptr;
+    // The statements below take no parameter but @s_id.
+    const auto query = [&](const std::string& sql) {
+        return rowsOf(database, sql, [&](const std::string& name) -> const SqlValue* {
+            return equalsNoCase(name, "@s_id") ? &id : nullptr;
+        });
     };
 
     database.execute("CREATE TABLE IF NOT EXISTS zelvora_login_failure (s_id VARCHAR(50) NOT NULL, "
                      "failed_at TEXT NOT NULL)");
-    rowsOf(database,
-           "DELETE FROM zelvora_login_failure WHERE s_id = @s_id AND failed_at < datetime('now', '-10 minutes')",
-           lookup);
+    query("DELETE FROM zelvora_login_failure WHERE s_id = @s_id AND failed_at < datetime('now', '-10 minutes')");
     // COUNT(*) gives one row even when nothing matches, so both front() calls have something to
     // read. Five failures within ten minutes refuse the sixth try; the refusal adds no row itself,
     // so the lock ends as the old rows expire.
-    if (rowsOf(database, "SELECT COUNT(*) FROM zelvora_login_failure WHERE s_id = @s_id", lookup)
-            .front()
-            .front()
-            .integer >= 5)
+    if (query("SELECT COUNT(*) FROM zelvora_login_failure WHERE s_id = @s_id").front().front().integer >= 5)
         return answer(3);
     const auto employees =
-        rowsOf(database,
-               "SELECT idt_no, s_name, IFNULL(s_pass, '') FROM tb_sawon WHERE s_id = @s_id AND out_chk = 0 "
-               "AND use_yn = 1 LIMIT 1",
-               lookup);
+        query("SELECT idt_no, s_name, IFNULL(s_pass, '') FROM tb_sawon WHERE s_id = @s_id AND out_chk = 0 "
+              "AND use_yn = 1 LIMIT 1");
     // A NULL ID ends here too, since = does not match NULL in SQL. No failure is recorded for an
     // unknown ID.
     if (employees.empty())
@@ -100,10 +96,10 @@
     const std::vector<SqlValue>& employee = employees.front();
     // A password that is missing or not text counts as wrong and is recorded like one.
     if (password.kind != SqlValue::Kind::Text || employee[2].bytes != password.bytes) {
-        rowsOf(database, "INSERT INTO zelvora_login_failure VALUES (@s_id, datetime('now'))", lookup);
+        query("INSERT INTO zelvora_login_failure VALUES (@s_id, datetime('now'))");
         return answer(2);
     }
-    rowsOf(database, "DELETE FROM zelvora_login_failure WHERE s_id = @s_id", lookup);
+    query("DELETE FROM zelvora_login_failure WHERE s_id = @s_id");
     return answer(0, employee[0], employee[1]);
 }
 
